Local shell tabs respond only to the mouse. Someone typing in a shell has to leave the keyboard to open, close or change tabs, and clicking the tab already shown does not hand typing back to its terminal.

Ctrl+Shift+T should open a shell, Ctrl+Shift+W should close the selected one, and Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, going round at both ends. They should work from inside a terminal and from the empty page, whose button should show its combination as a tooltip. Afterwards the keyboard should be ready on the page shown.

The view forwards what the user does to `workspace_`: `members.select` calls `setSelectedSessionID`, `members.close` calls `close`, `members.create` calls `newSession`, and the placeholder's button also calls `newSession`. These are all closures behind tabs and buttons. Nothing here handles a key combination, so a person who lives in the terminal has no keyboard route to the tabs from this code.

There is a smaller gap in the same area. `members.select` does nothing beyond setting the selected id. When the clicked tab is already selected, the id does not change, so probably no page turns and the terminal has no occasion to take the focus back. The presentation layer already offers `focusShownTerminal` for exactly this case: the user chooses a page again although it is already shown.

The obvious tool would be a few `QShortcut` objects on the view. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and a terminal widget has good reason to accept nearly everything so that programs receive their control keys. If it does accept, the shortcut never fires in precisely the situation that matters. A filter on the terminal view avoids the question, because an event filter runs before the widget's own handling.

So I want one filter object, `ShellKeys`, which recognises four combinations. On `ShortcutOverride` it accepts the event and stops there. Qt then delivers the same key as an ordinary press instead of searching for a shortcut, and on that `KeyPress` the filter acts. The consequence is that these combinations no longer reach the program in the shell, nor any window shortcut on the same keys while the focus is inside this view. I still have to check whether the main window claims any of them.

The choice of keys follows from that cost. Ctrl+Shift+T and Ctrl+Shift+W are common in terminal emulators and leave plain Ctrl+T and Ctrl+W to the shell, where line editing uses them. Ctrl+Tab is rarely distinguishable from Tab for a program in traditional terminal encodings, so little is lost there. Qt reports Tab with Shift held as `Key_Backtab`, so the backward combination has to be written with that key.

The filter goes in two places. On the view itself it catches keys that child widgets ignore and Qt passes up to their parents, which covers the placeholder's button. On each terminal view it catches keys the terminal would otherwise consume. `showSelectedPage` already has a branch that runs when a host first joins the stack, which is the natural moment to install it. A press handled at the terminal is accepted, so it does not travel up and act a second time at the view.

Lifetime decides who owns the filter. Hosts belong to their sessions and can outlive the view, so a filter owned by a terminal could keep acting for a view that is gone. As a child of the view, it is destroyed with the view, and Qt drops a destroyed filter from the objects it watched. I find it again by object name among the direct children, which keeps the class declaration as it is. It must exist before the constructor's first `refresh()`, since the workspace may already hold a selected session and that refresh would add its host.

Closing needs more care than the other actions. The key is being delivered to the terminal view, and closing the session probably destroys that very widget while Qt is still inside the delivery. I therefore queue the close on the event loop with a copy of the session's id. If the combination is pressed twice before the queue runs, both calls hold the same id, and the second finds no session and does nothing. Opening a shell or changing tabs destroys nothing, so both can run at once.

A held key is another trap. Auto-repeat on Ctrl+Shift+W would close one shell after another until none is left, and on Ctrl+Shift+T it would start a stream of new ones. Repeated presses of those two are swallowed without acting, so holding the key affects one shell. Holding Ctrl+Tab keeps moving through the tabs, which is what people expect from it.

Take three shells with the third selected, index 2. Today the view does nothing of its own with Ctrl+Tab, so the selection stays at index 2. With the filter, the new index is (2 + 1 + 3) % 3, which is 0, and the first shell is selected. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2, so it returns to the third. With a single shell both directions give index 0, and the selection is unchanged. If no session matches the selection, the step returns early, so the remainder is never taken with a count of zero.

After an action the keyboard has to be somewhere useful. If a session is selected, I hand the stack to `focusShownTerminal`, which respects the host's own rule about fields that take typed text. If none is selected, typically after the last shell is closed, the placeholder's button takes the focus. Otherwise the focus could land outside the view, and Ctrl+Shift+T would not work on the very page that invites the user to open a shell.

The mouse path gets the same focus call in `members.select`, with one subtlety. Setting the id triggers a refresh, and the refresh applies new members, which may destroy the closure that is still running. Reading `stack_` through the captured `this` after that call could touch freed memory. I take a reference to the stack before the call and use only that reference afterwards.

The combinations should also be discoverable. A tooltip on the placeholder's button can show the one for a new shell through `QKeySequence::toString` with `NativeText`, which needs no new text key and so no translation. Building it from the same constant the filter compares against keeps the two from drifting apart. One limit remains: the filter does not handle key releases, so a program that asks for release reports may see a release without its press. I accept that for now.

Tests should send the keys to the terminal view itself, not to the outer widget, since that is the harder path. They should pin the step in both directions including the wrap, one new session for Ctrl+Shift+T, and the selected session gone after Ctrl+Shift+W once events are processed. An auto-repeated Ctrl+Shift+W should close nothing. After the last close the placeholder should be current with its button as the focus widget. A second view over the same workspace, made after the first is destroyed, should act once per key press.

@@ -1,19 +1,24 @@
 /*
  * Shows the workspace's shell sessions as tabs over one page stack, with an empty-state page when
  * none is selected. User actions go to the workspace, whose notification runs a refresh that
- * rebuilds the tabs and switches the page, so the view keeps no selection of its own. The
+ * rebuilds the tabs and switches the page, so the view keeps no selection of its own. Ctrl+Shift+T
+ * and Ctrl+Shift+W open and close a shell, Ctrl+Tab and Ctrl+Shift+Tab step through them. The
  * workspace is held by reference and must outlive the view, whose destructor still walks its
  * sessions.
  */
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <ui/local_shell/nerim_local_shell_workspace_view.h>
 #include <ui/nerim_palette.h>
 #include <ui/nerim_text_style.h>
+#include <ui/presentation/nerim_terminal_presentation_host.h>
 #include <ui/shared/nerim_empty_state_page.h>
 
 namespace nerim {
@@ -23,6 +28,92 @@
 QString lookup(const NerimLocalization& localization, std::string_view key) {
     return QString::fromStdString(localization.text(key));
 }
+
+constexpr QKeyCombination openKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination closeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+constexpr QKeyCombination nextKeys = Qt::CTRL | Qt::Key_Tab;
+// Qt reports Tab as Key_Backtab while Shift is held.
+constexpr QKeyCombination previousKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab;
+
+constexpr QLatin1String shellKeysName("nerim.local-shell-keys");
+
+// Takes the keys that work the tabs before a terminal or a shortcut gets them. A child of the
+// view: it ends with the view, while the terminals it watches may live on in their sessions.
+class ShellKeys final : public QObject {
+public:
+    ShellKeys(NerimLocalShellWorkspaceView& view, NerimLocalShellWorkspace& workspace)
+        : QObject(&view), view_(view), workspace_(workspace) {
+        setObjectName(shellKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = key->keyCombination();
+        const bool steps = keys == nextKeys || keys == previousKeys;
+        if (!steps && keys != openKeys && keys != closeKeys) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override makes Qt send the press instead of looking for a shortcut.
+        event->accept();
+        // A held key goes on stepping, but opens or closes one shell only.
+        if (pressed && (steps || !key->isAutoRepeat())) {
+            run(keys);
+        }
+        return true;
+    }
+
+private:
+    void run(QKeyCombination keys) {
+        if (keys == openKeys) {
+            workspace_.newSession();
+        } else if (keys != closeKeys) {
+            step(keys == nextKeys ? 1 : -1);
+        } else if (auto* session = workspace_.selectedSession(); session != nullptr) {
+            // Queued, because the session owns the terminal that is still being sent this key.
+            QMetaObject::invokeMethod(
+                this, [this, id = session->id()] { close(id); }, Qt::QueuedConnection);
+            return;
+        }
+        focusPage();
+    }
+
+    void close(const QUuid& id) {
+        // Already gone when the keys came twice before the queue ran.
+        if (workspace_.session(id) != nullptr) {
+            workspace_.close(id);
+            focusPage();
+        }
+    }
+
+    // Selects a neighbour of the selected shell, going round at both ends.
+    void step(int by) {
+        const auto& sessions = workspace_.sessions();
+        const auto selected = std::find_if(
+            sessions.begin(), sessions.end(),
+            [shown = workspace_.selectedSession()](const auto& s) { return s.get() == shown; });
+        if (selected == sessions.end()) {
+            return;
+        }
+        const auto count = sessions.end() - sessions.begin();
+        const auto index = (selected - sessions.begin() + by + count) % count;
+        workspace_.setSelectedSessionID(sessions.begin()[index]->id());
+    }
+
+    void focusPage() {
+        if (workspace_.selectedSession() == nullptr) {
+            view_.newShellButton().setFocus();
+        } else {
+            focusShownTerminal(view_.stack());
+        }
+    }
+
+    NerimLocalShellWorkspaceView& view_;
+    NerimLocalShellWorkspace& workspace_;
+};
 
 } // namespace
 
@@ -36,6 +127,8 @@
     // colours whatever the desktop's palette.
     setPalette(nerimDarkPalette());
     placeholder_ = makePlaceholder();
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the view
+    installEventFilter(new ShellKeys(*this, workspace_));
     nerimFillBackground(*this, NerimPalette::windowBackground());
     nerimFillBackground(*stack_, NerimPalette::terminalBackdrop());
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by the view
@@ -45,8 +138,8 @@
     stack_->addWidget(placeholder_);
     frame_->setContent(stack_);
     adapter_ = std::make_unique<NerimTerminalWorkspaceAdapter<QUuid>>(*frame_);
-    // Comes after the placeholder and the adapter are made, since a refresh uses both. The direct
-    // call below fills the view before the first change.
+    // Comes after the placeholder, the key filter and the adapter are made, since a refresh uses
+    // them all. The direct call below fills the view before the first change.
     subscription_ = workspace_.observe([this] { refresh(); });
     refresh();
 }
@@ -70,6 +163,7 @@
 NerimEmptyStatePage* NerimLocalShellWorkspaceView::makePlaceholder() {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the page goes to the stack
     auto* page = new NerimEmptyStatePage(NerimPalette::terminalBackdrop());
+    page->actionButton().setToolTip(QKeySequence(openKeys).toString(QKeySequence::NativeText));
     QObject::connect(&page->actionButton(), &QPushButton::clicked, page,
                      [this] { workspace_.newSession(); });
     return page;
@@ -106,7 +200,11 @@
     members.closeHelp = std::string(closeHelpKey);
     members.showsTabBar = true;
     members.select = [this](const NerimTerminalTabItem<QUuid>& item) {
+        // Taken first: the refresh that a new selection runs replaces this closure.
+        QStackedWidget& pages = *stack_;
         workspace_.setSelectedSessionID(item.id);
+        // Also after a click on the tab already shown, which turns no page.
+        focusShownTerminal(pages);
     };
     members.close = [this](const NerimTerminalTabItem<QUuid>& item) { workspace_.close(item.id); };
     members.create = [this] { workspace_.newSession(); };
@@ -132,6 +230,9 @@
     // only switch pages.
     if (stack_->indexOf(&host) < 0) {
         stack_->addWidget(&host);
+        // The terminal may keep every key it gets, so the tab keys are taken in front of it.
+        session->terminalView().installEventFilter(
+            findChild<QObject*>(shellKeysName, Qt::FindDirectChildrenOnly));
     }
     stack_->setCurrentWidget(&host);
 }
